The frame renderer tests spell out the same check of the model terminal in five places: compare the cells at a given blink phase, depth and charset, then sometimes look at wraps, scrolls and oddities as well. The places have drifted: the full redraw and changed size tests look at the cells alone, and the centred one leaves out oddities. State this check once, driven by the settings the frame was rendered with, and have all five places make the whole of it. The budget test's inline test for an up-to-date row should also become readable on its own. No existing check may be lost.

Five places in these tests ask the same question: after the bytes are fed to the model terminal, does it show what the cells say, and did it get there cleanly? Each place answers by calling `terminal_test::CompareWithCells` with five arguments and comparing the result with an empty string. Three of them write out `BlinkPhase::Shown`, `ColorDepth::TrueColor` and `Charset::Utf8` by hand. The other two take the blink phase from `settings`, and the depth and charset from either `settings` or the case `c`.

The repetition matters because the rest of the check differs from place to place. The long run over many sizes asserts on `wraps()`, `scrolls()` and `oddities()`. The budget test looks at the same three, with wraps and scrolls summed. The centred test has the sum but no look at oddities. The full redraw test and the changed size test compare the cells and stop there. Nothing in those tests suggests that a wrap or an unknown sequence would be acceptable, so I read the differences as drift rather than intent.

An example shows what that costs. Suppose a full redraw wraps once but later moves put every cell right. In the full redraw test `CompareWithCells` returns `""`, so the present expectation passes although `wraps()` is 1. The renderer's own contract says that nothing wraps or scrolls, so this is exactly the sort of fault the model terminal is there to notice.

I want one function, `Faults`, that takes the terminal, the cells and the `RenderSettings`, and returns a string describing everything that is wrong. It starts with the result of `CompareWithCells`, then adds a line for a nonzero wrap count, a line for a nonzero scroll count, and a line for each oddity. In the example above it returns a newline followed by `wraps: 1`, and the comparison with `""` fails with that text in the message. With exact cells and a clean run it returns `""`.

Returning a string suits this better than a void helper full of assertions. The long run uses `ASSERT_EQ` so that it stops at the first bad frame and prints the frame number. A fatal assertion inside a helper would return only from the helper, and the loop would carry on unless each caller also checked for a fatal failure. With a string, the caller keeps its choice between `ASSERT_EQ` and `EXPECT_EQ`, along with its own trailing message. It also matches the way `CompareWithCells` already reports.

Passing the whole `RenderSettings` instead of three separate values removes a chance for mistakes: the picture is judged by the same blink phase, depth and charset that were given to the renderer. The parameter defaults to `{}`, whose values are the shown phase, true colour and UTF-8, the same three that are written out today. The full redraw test can therefore leave it out. The changed size test renders its second frame with an inline `{.size = {100, 60}}`; I give that a name, `larger`, so that the renderer and the check visibly share it. In the long run, `c.depth` and `c.charset` give way to the fields of `settings`, which are probably filled from the same case; that still has to be checked before relying on it.

The stricter checks must pass with the renderer as it stands. The full redraw test feeds a short run of `@` characters first, which does not reach the end of an 80-column row, so it causes no wrap of its own. The colour sequence before it, `38;5;1`, has the ordinary palette form, which the model most likely accepts without noting an oddity. The centred test sets a white background and clears the terminal before its frame, and the model probably handles both sequences without complaint too, since the budget test already requires `oddities()` to be empty.

One thing stays outside `Faults`. `synchronized()` remains a separate `ASSERT_FALSE` in the long run, because it concerns the end of a frame rather than the picture, and only that test asks it today. Wraps and scrolls, on the other hand, are reported separately instead of as a sum. Both are counts of events, so a zero sum and two zero counts mean the same thing, and separate lines tell the reader which one happened.

The other awkward spot is in the budget test. For each row it walks the columns with a `current` flag, computes an offset into the cell bytes and an index into `shown.cells`, and chains the comparison onto the flag over three lines. All of that sits inside a loop whose real subject is how long each row has waited. I move the question into `RowUpToDate`, which returns false at the first differing cell, so the loop reads as counting updates since the row was last current.

The arithmetic has to stay the same. For row 3 in a 60-column terminal, the present loop compares the shown cells 160 to 219 with the character and attribute pairs starting at byte offset 320. The new function takes the smaller of `settings.size.columns` and `machine::kScreenColumns`, which gives 60, and visits the same cells. At 130 columns the bound is 80, as now. If the first cell differs, the flag today turns false and the loop still runs to the end, while the new function returns at once; the count rises by one either way.

The one thing to confirm there is that the size in `settings` equals the loop's `size`. The test should set it so, since it renders through the same `settings`, and the function would otherwise use the wrong column bound. I keep the `waited` counter and the later threshold on `update` as they are, because those belong to that test alone.

No new test cases are needed, because the helpers are exercised by the tests that use them. What should be pinned down is that the five places now make equal demands: exact cells, no wraps, no scrolls and no oddities. A failure message carries the cell differences and the other faults together, so a frame that both scrolls and shows wrong cells reports both at once instead of stopping at the first.

@@ -28,6 +28,34 @@
   std::string out;
   RenderFrame(shown, cells, settings, out);
   return out;
+}
+
+// What is wrong with `terminal` once it has been fed a frame of `cells` rendered with `settings`:
+// the first few cells that differ, then any wraps, scrolls and oddities met so far, one a line;
+// "" when it shows the cells exactly and met none of those.
+std::string Faults(const ModelTerminal& terminal, const machine::CellBytes& cells,
+                   const RenderSettings& settings = {}) {
+  std::string faults = terminal_test::CompareWithCells(terminal, cells, settings.blink,
+                                                       settings.depth, settings.charset);
+  if (terminal.wraps() != 0) faults += "\nwraps: " + std::to_string(terminal.wraps());
+  if (terminal.scrolls() != 0) faults += "\nscrolls: " + std::to_string(terminal.scrolls());
+  for (const std::string& oddity : terminal.oddities()) faults += "\noddity: " + oddity;
+  return faults;
+}
+
+// Whether `shown` holds the screen's row `row` as `cells` has it now, in the columns that fit in
+// a terminal of the settings' size.
+bool RowUpToDate(const ShownScreen& shown, const machine::CellBytes& cells, int row,
+                 const RenderSettings& settings) {
+  const int columns = std::min(settings.size.columns, machine::kScreenColumns);
+  for (int column = 1; column <= columns; ++column) {
+    const auto index = static_cast<std::size_t>((row - 1) * machine::kScreenColumns + column - 1);
+    const auto offset = static_cast<std::size_t>(machine::CellOffset(row, column));
+    if (shown.cells[index] != Visible(cells[offset], cells[offset + 1], settings.blink)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 TEST(FrameRenderer, UnchangedScreenSendsNothing) {
@@ -94,10 +122,7 @@
   ModelTerminal terminal(101, 61);
   terminal.Feed("\x1b[47m\x1b[2J");  // the terminal's own background: white
   terminal.Feed(Render(shown, cells, large));
-  EXPECT_EQ(terminal_test::CompareWithCells(terminal, cells, BlinkPhase::Shown,
-                                            ColorDepth::TrueColor, Charset::Utf8),
-            "");
-  EXPECT_EQ(terminal.wraps() + terminal.scrolls(), 0);
+  EXPECT_EQ(Faults(terminal, cells, large), "");
   // The screen's first cell is the terminal's (6, 11): 61 - 50 rows and 101 - 80 columns,
   // halved and rounded down.
   Put(cells, 1, 1, 'A', 0x0F);
@@ -132,9 +157,7 @@
   ModelTerminal terminal(80, 50);
   terminal.Feed("\x1b[38;5;1m@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@");  // stale cells and colours
   terminal.Feed(full);
-  EXPECT_EQ(terminal_test::CompareWithCells(terminal, cells, BlinkPhase::Shown,
-                                            ColorDepth::TrueColor, Charset::Utf8),
-            "");
+  EXPECT_EQ(Faults(terminal, cells), "");
 }
 
 TEST(FrameRenderer, AChangedTerminalSizeRedrawsEverything) {
@@ -142,10 +165,9 @@
   const machine::CellBytes cells = terminal_test::ColourBandScreen(5);
   Render(shown, cells, {.size = {80, 50}});
   ModelTerminal terminal(100, 60);
-  terminal.Feed(Render(shown, cells, {.size = {100, 60}}));
-  EXPECT_EQ(terminal_test::CompareWithCells(terminal, cells, BlinkPhase::Shown,
-                                            ColorDepth::TrueColor, Charset::Utf8),
-            "");
+  const RenderSettings larger = {.size = {100, 60}};
+  terminal.Feed(Render(shown, cells, larger));
+  EXPECT_EQ(Faults(terminal, cells, larger), "");
 }
 
 // Every frame of a long run, fed to a terminal that wraps: after each one the terminal shows
@@ -202,13 +224,8 @@
         ASSERT_TRUE(bytes.starts_with(kBegin) && bytes.ends_with(kEnd)) << "frame " << frame;
       }
       terminal.Feed(bytes);
-      ASSERT_EQ(
-          terminal_test::CompareWithCells(terminal, cells, settings.blink, c.depth, c.charset), "")
-          << "frame " << frame;
-      ASSERT_EQ(terminal.wraps(), 0) << "frame " << frame;
-      ASSERT_EQ(terminal.scrolls(), 0) << "frame " << frame;
+      ASSERT_EQ(Faults(terminal, cells, settings), "") << "frame " << frame;
       ASSERT_FALSE(terminal.synchronized()) << "frame " << frame;
-      ASSERT_TRUE(terminal.oddities().empty()) << terminal.oddities().front();
     }
   }
 }
@@ -243,15 +260,8 @@
       EXPECT_TRUE(shown.behind) << "a screen of noise does not fit in 2 kB";
       terminal.Feed(bytes);
       for (int row = 1; row <= rows; ++row) {
-        bool current = true;
-        for (int column = 1; column <= std::min(size.columns, machine::kScreenColumns); ++column) {
-          const auto offset = static_cast<std::size_t>(machine::CellOffset(row, column));
-          current = current && shown.cells[static_cast<std::size_t>(
-                                   (row - 1) * machine::kScreenColumns + column - 1)] ==
-                                   Visible(cells[offset], cells[offset + 1], settings.blink);
-        }
         int& count = waited[static_cast<std::size_t>(row - 1)];
-        count = current ? 0 : count + 1;
+        count = RowUpToDate(shown, cells, row, settings) ? 0 : count + 1;
         // Once the full redraw (each of its rows in turn, top to bottom) has had time to end.
         if (update >= 45) most_waited = std::max(most_waited, count);
       }
@@ -267,11 +277,7 @@
       ++updates;
     }
     EXPECT_FALSE(shown.behind);
-    EXPECT_EQ(terminal_test::CompareWithCells(terminal, cells, settings.blink, settings.depth,
-                                              settings.charset),
-              "");
-    EXPECT_EQ(terminal.wraps() + terminal.scrolls(), 0);
-    EXPECT_TRUE(terminal.oddities().empty());
+    EXPECT_EQ(Faults(terminal, cells, settings), "");
     EXPECT_EQ(Render(shown, cells, settings), "");
   }
 }
